The dialog key tests check only that Enter clicks the highlighted button, at the place where the focus is when a dialog opens. The answer the dialog then gives to its caller is thrown away, so a deletion that Enter wrongly confirms would pass. Escape is not pressed at all. Please check the answer of the URL import and the delete confirmation after Enter and after Escape, and that of the support report and the update prompt after Escape. In the support report, also check Enter from the name, the email, the description and Cancel.

The present test ends with a QSignalSpy on the highlighted button's clicked signal. It sends Return to the dialog's focus widget, or to the dialog itself when there is none, and compares the spy's count with 1. That proves which button Enter reaches, but not what the dialog then tells the code that asked.

The reason is in open(). It hands each dialog's task straight to startDetached, which takes a task without returning its result. The values of UrlDialog::ask, ConfirmDialog::ask and SupportReportDialog::ask are therefore dropped, and so is the value of UpdateDialog::run in the update helper. The comment above open() even says that the result is still to come, yet it has nowhere to go.

The delete confirmation shows why this matters. Today the row presses Return, "Cancel" emits clicked once, the comparison is 1 against 1 and the test passes. If Cancel were wired to the wrong slot and ask() completed with true, the count would still be 1 and the test would still pass, although the script would be deleted. With the answer recorded, that fault gives "yes" where "no" is expected, and the row fails.

The smallest way to get the answer is a coroutine between the dialog and startDetached. noteAnswer awaits the task it is given and stores the value in m_answer. Since startDetached accepts any task, the dialogs are still started without blocking the test, and an exception still escapes into the same guard as before. The crash prompt keeps its direct call, because CrashReporter::unhandledError returns a task without a value.

I considered testing::await, which the shared helpers offer for exactly one purpose, namely waiting for a task's result. It does not fit here, because it waits on the event loop until the task completes, and these tasks complete only after the test has pressed a key. The key would have to be scheduled on a timer beforehand, and a dialog that stays open would hang the test instead of failing it. With a recorded answer, QTRY_VERIFY gives up after its timeout.

The four dialogs return three types: bool, an optional QString and an optional UpdateDialogResult. I turn each into a short text through an overloaded answerText, so that one table can hold every row. A bool becomes "yes" or "no", an absent optional becomes "none", and a present QString stays as it is. A present UpdateDialogResult becomes "chosen", because the only update row in the table expects its absence, so the exact enumerator is not needed.

The expected answers come from the contracts in the headers. UrlDialog::ask completes with the field's text, or none when it was cancelled. ConfirmDialog::ask gives true only for a confirmation, SupportReportDialog::ask gives false when it was cancelled or closed, and UpdateDialog::run gives none for Escape at the prompt. I leave out Enter for the support report and the update prompt: what follows there depends on field validation and on the performer, so a fixed answer would be a guess.

For the URL dialog the test needs text in the field, otherwise an empty answer would say little. It sets "page-to-import" before either key. With Return, m_answer becomes "page-to-import", which shows that the text travels through to the caller. With Escape the field holds the same text, yet the answer has to be "none", so a cancelled dialog that leaks its input is caught as well. The text has no spaces at its ends, so trimming inside the dialog would not matter.

Old answers must not leak between rows, because QTest uses one test object for the whole run. open() therefore resets m_answer before it starts a dialog, and the test verifies that there is no answer before it presses the key. Without that second check, a dialog that completed by itself as soon as it was shown could pass a row without any key being involved.

The other gap is the place of the focus. The present lines use whatever widget has the focus when the dialog opens, so a user who has tabbed on is not covered. The ScreenDialog contract is wider: the filled button answers Enter from anywhere but a multi-line text field, and other buttons leave Enter to it. SupportReportDialog is the best subject, since it has one-line fields, a multi-line description and a Cancel button, with accessors for all of them.

That gives four rows. From the name, the email and the Cancel button, Return has to click the accepting button once and leave the description without a newline. From the description, it has to click nothing and insert a newline. So the row for the description expects a count of 0 and a text that contains '\n', while the other three expect 1 and a text without it. Checking both sides matters, because a description that swallowed Enter altogether would also give a count of 0.

Cancel is the row most likely to break. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and Return on a focused auto-default button clicks that button. If Cancel lost its exemption, Return there would cancel the report, the spy on the accepting button would stay at 0, and the row would fail. I do not add the mirror case of focus on "Delete" in the confirmation, because its header promises only that Cancel is highlighted and that Enter presses it; whether "Delete" gives up Enter when it has the focus still has to be checked.

Each row opens its own dialog instead of one dialog being used for four presses. After a click on the accepting button the dialog may show an error or change its state, so a second press in the same dialog would no longer start from the same point. The focus is set explicitly and the key goes to that same widget, so a row does not depend on the tab order.

The existing table keeps its rows and its comparisons. Only its way of sending the key moves into pressAtOnce, because the answer test needs the same choice of focus widget with a second key. The comment at the top of the file speaks of Enter alone, so it has to mention Escape too. QLineEdit and QPlainTextEdit need their own includes, since the dialog headers merely declare those classes, and std::optional gets its header because the test now holds one itself.

@@ -1,4 +1,5 @@
-// Enter in the program's dialogs: it does what the highlighted (filled) button says.
+// Enter and Escape in the program's dialogs: Enter does what the highlighted (filled) button says,
+// Escape closes the dialog as cancelled; and what the dialogs then answer.
 #include "common/async.h"
 #include "screens/confirm_dialog.h"
 #include "screens/crash_prompt.h"
@@ -11,10 +12,13 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -62,6 +66,35 @@
     return nullptr;
 }
 
+// Presses the key where the keyboard focus is when the dialog opens, as a user does who presses it
+// at once.
+void pressAtOnce(QDialog* dialog, Qt::Key key) {
+    QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+    QTest::keyClick(focus, key);
+}
+
+// The part of the support report that a test row names.
+QWidget* placeIn(SupportReportDialog* dialog, const QString& place) {
+    if (place == "name")
+        return dialog->nameField();
+    if (place == "email")
+        return dialog->emailField();
+    if (place == "description")
+        return dialog->commentsField();
+    return dialog->cancelButton();
+}
+
+// What a dialog completed with, as a text to compare.
+QString answerText(bool confirmed) {
+    return confirmed ? QStringLiteral("yes") : QStringLiteral("no");
+}
+QString answerText(const std::optional<QString>& text) {
+    return text.value_or(QStringLiteral("none"));
+}
+QString answerText(const std::optional<UpdateDialogResult>& result) {
+    return result ? QStringLiteral("chosen") : QStringLiteral("none");
+}
+
 } // namespace
 
 class DialogKeysTest : public QObject {
@@ -70,6 +103,13 @@
     std::unique_ptr<testing::TemporaryHome> m_home;
     std::unique_ptr<QWidget> m_root;
     UrlSink m_urls;
+    // What the dialog opened last completed with; none until then.
+    std::optional<QString> m_answer;
+
+    template <typename T> QCoro::Task<> noteAnswer(QCoro::Task<T> task) {
+        const T answer = co_await std::move(task);
+        m_answer = answerText(answer);
+    }
 
     // The dialog shown over the program's window.
     QDialog* shownDialog() const {
@@ -79,19 +119,20 @@
         return nullptr;
     }
 
-    // Opens the dialog of that kind as the program does, its result still to come.
+    // Opens the dialog of that kind as the program does; its result, if it has one, comes in m_answer.
     void open(const QString& kind) {
+        m_answer.reset();
         if (kind == "url")
-            startDetached(UrlDialog::ask(m_root.get()));
+            startDetached(noteAnswer(UrlDialog::ask(m_root.get())));
         else if (kind == "confirm")
-            startDetached(ConfirmDialog::ask(m_root.get(), "Delete script?",
-                                             "Delete \"Toast\"? This cannot be undone.", "Delete"));
+            startDetached(noteAnswer(ConfirmDialog::ask(
+                m_root.get(), "Delete script?", "Delete \"Toast\"? This cannot be undone.", "Delete")));
         else if (kind == "crash")
             startDetached(CrashReporter::unhandledError(std::make_exception_ptr(std::runtime_error("broken")),
                                                         "at " __FILE__, "async"));
         else if (kind == "support")
-            startDetached(
-                SupportReportDialog::ask(m_root.get(), std::nullopt, std::nullopt, "Contact support"));
+            startDetached(noteAnswer(SupportReportDialog::ask(m_root.get(), std::nullopt, std::nullopt,
+                                                              "Contact support")));
         else
             openUpdateDialog(kind == "update error");
     }
@@ -102,7 +143,7 @@
         release.version = "0.1.8";
         auto* dialog = new UpdateDialog(release, "0.1.7", PlatformRelease{},
                                         std::make_shared<QuickPerformer>(failed), true, m_root.get());
-        startDetached(dialog->run());
+        startDetached(noteAnswer(dialog->run()));
         if (!failed)
             return;
         shownButton(dialog, "Download")->click();
@@ -177,10 +218,59 @@
         QCOMPARE(filledButtons(dialog), QStringList{highlighted});
         QPushButton* button = shownButton(dialog, highlighted);
         QSignalSpy pressed(button, &QPushButton::clicked);
-        // Where the keyboard focus is when the dialog opens, as for a user who presses Enter at once.
-        QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-        QTest::keyClick(focus, Qt::Key_Return);
+        pressAtOnce(dialog, Qt::Key_Return);
         QCOMPARE(pressed.count(), 1);
+    }
+
+    // The dialog's caller hears what the key meant, not only the button.
+    void theAnswerFollowsTheKey_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("import from URL, Enter") << "url" << Qt::Key_Return << "page-to-import";
+        QTest::newRow("import from URL, Escape") << "url" << Qt::Key_Escape << "none";
+        QTest::newRow("delete confirmation, Enter") << "confirm" << Qt::Key_Return << "no";
+        QTest::newRow("delete confirmation, Escape") << "confirm" << Qt::Key_Escape << "no";
+        QTest::newRow("support report, Escape") << "support" << Qt::Key_Escape << "no";
+        QTest::newRow("update prompt, Escape") << "update" << Qt::Key_Escape << "none";
+    }
+
+    void theAnswerFollowsTheKey() {
+        QFETCH(QString, kind);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, answer);
+        open(kind);
+        QTRY_VERIFY(shownDialog());
+        QDialog* dialog = shownDialog();
+        if (auto* url = qobject_cast<UrlDialog*>(dialog))
+            url->field()->setText("page-to-import");
+        QVERIFY(!m_answer.has_value());
+        pressAtOnce(dialog, key);
+        QTRY_VERIFY(m_answer.has_value());
+        QCOMPARE(*m_answer, answer);
+    }
+
+    // Enter sends the report from a one-line field or another button; the description keeps it.
+    void enterInTheSupportReport_data() {
+        QTest::addColumn<bool>("newLine");
+        QTest::newRow("name") << false;
+        QTest::newRow("email") << false;
+        QTest::newRow("cancel") << false;
+        QTest::newRow("description") << true;
+    }
+
+    void enterInTheSupportReport() {
+        QFETCH(bool, newLine);
+        open("support");
+        QTRY_VERIFY(shownDialog());
+        auto* dialog = qobject_cast<SupportReportDialog*>(shownDialog());
+        QVERIFY(dialog);
+        QSignalSpy pressed(dialog->acceptButton(), &QPushButton::clicked);
+        QWidget* place = placeIn(dialog, QTest::currentDataTag());
+        place->setFocus();
+        QTest::keyClick(place, Qt::Key_Return);
+        QCOMPARE(pressed.count(), newLine ? 0 : 1);
+        QCOMPARE(dialog->commentsField()->toPlainText().contains('\n'), newLine);
     }
 };
 
